Loading a stage layout mixes two jobs in one loop: it slices and checks the text of each entry, and it places the piece on the board. The rules for a valid entry are therefore hard to read and easy to disturb. The lookups by stage number or menu tag also carry a size conversion that the board lookup in the same file does without. Please separate the reading of an entry from its placement and write these lookups in one plain way. Behaviour must stay as it is: the same pieces, the same skipped entries, the same Stage menu and stage clearing.

The loop in LoadStage does everything at once. It finds the next comma, cuts the entry off, shortens rest, checks the entry's length, turns three characters into numbers, checks them against the board and the four facings, and then looks up the cell and sets the piece. Only the last step concerns the game. The rest is text handling, and a reader has to get through it before seeing what a layout does to the board.

The entry format has a partial home already. LayoutType sits in the unnamed namespace and knows how the type is written, including the fallback to ptPawn. The other half of the format, the column, row and facing digits, lives inside a TGame member function. I want both halves next to each other, so that whoever changes the format or checks a layout by hand reads one place.

So I split the loop along its two text steps. CutEntry takes the text up to the next comma off the front of rest. ReadEntry turns that text into a TLayoutEntry, or into an empty std::optional when the entry places nothing. LoadStage then asks for the next entry, continues if there is none to place, and otherwise sets the piece and its Target mark. The optional fits because the present code has two separate continue statements with the same meaning, and they become one.

PutPiece from Game.h looks like a tempting replacement for the last lines, since it takes a cell, a type, a facing and a target flag. I leave it alone. Game.h says that BoardChanges counts every set-up step, so PutPiece probably increments that counter, and a stage load would then report changes it does not report today. Calling SetPiece and setting Target directly keeps the placement as it is.

The second awkwardness is the indexing. StageData and mnStage are indexed through static_cast<std::size_t>, while Cells[x][y] in LoadStage takes plain int values. All three are std::array, so the conversion happens implicitly with the same result. The cast guards nothing, because a negative value would convert to the same huge index either way. I considered a small helper that hides the cast, but that would add a name for something the neighbouring board lookup shows to be unnecessary. Dropping the cast is simpler. A build with strict conversion warnings should not object either, since Cells[x][y] already compiles with the same kind of index.

Take the layout text "5537,590x". Today the first pass finds the comma at position 4, so entry is "5537" and rest becomes "590x". That gives x 5, y 5 and dir 3, and since 3 is not one of the four facings, the loop continues without placing anything. The second pass finds no comma, rest becomes empty, and x 5, y 9, dir 0 pass the checks. LayoutType("x") returns ptPawn, so a pawn facing up lands in column 5, row 9. With the new code, CutEntry yields the same two texts. ReadEntry returns nothing for the first, and for the second it returns X 5, Y 9, Dir fcUp and Type ptPawn, so the board is the same.

The edges around commas need care, because CutEntry shortens rest in place. Without a comma it removes rest.size() characters, which leaves an empty view and ends the loop. With "5900," it removes five characters, and again rest is empty, so no extra entry is read after the trailing comma. A doubled comma yields an empty entry, which the length check in ReadEntry refuses just as the present check does. "590" has exactly three characters and is still refused, since the comparison stays at size() <= 3.

The order of the checks matters too. The length check has to come before the three characters are read, and the cell and facing checks have to come before a value is cast to TFacing. ReadEntry keeps both orders, so LoadStage never indexes Cells with a position that has not been checked. The column and row limits now need the TGame:: prefix because ReadEntry is a free function. They are public constants, so the header stays untouched.

In StageClear, the test Stage <= LastStage still stands before the StageData lookup in the same condition, so short-circuit evaluation protects that access as before. The menu loops keep their bounds, and only the way the element is written changes. No signature changes, so Cycle.cpp, Command.cpp and the other callers compile and behave as they do now. The one new dependency is the standard <optional> header.

For tests, the existing calls to LoadStage with 11, 12 and -1 keep covering the index range. The entry rules can be pinned through the public SetStageLayout followed by LoadStage: an entry of three characters, a facing of 3, a column of 0, a type that is not a number, and a trailing comma. Each should leave the board it leaves today, which makes such a test useful before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 #include "Saturating.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vostral {
 
@@ -14,6 +15,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
     if (error != std::errc{} || end != text.data() + text.size() || type < 0) return ptPawn;
     return static_cast<TPieceType>(type);
+}
+
+// What a layout entry places, and where.
+struct TLayoutEntry {
+    int X = 0;
+    int Y = 0;
+    TFacing Dir = fcUp;
+    TPieceType Type = ptPawn;
+};
+
+// Takes the text up to the next comma off the front of rest, the comma with it.
+std::string_view CutEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// Column, row and facing digits, then the type; none for an entry that places nothing.
+std::optional<TLayoutEntry> ReadEntry(std::string_view text) {
+    if (text.size() <= 3) return std::nullopt;
+    const int x = text[0] - '0';
+    const int y = text[1] - '0';
+    const int dir = text[2] - '0';
+    // Only cells where a piece can be, and only the four facings.
+    if (x < TGame::FirstColumn || x > TGame::LastColumn || y < TGame::EntryRow ||
+        y > TGame::BottomRow || !IsFacing(dir))
+        return std::nullopt;
+    return TLayoutEntry{x, y, static_cast<TFacing>(dir), LayoutType(text.substr(3))};
 }
 
 } // namespace
@@ -59,28 +89,19 @@
 void TGame::LoadStage(int index) {
     InitBoard();
     if (index < 0 || index >= StageLayouts) return;
-    std::string_view rest = StageData[static_cast<std::size_t>(index)];
+    std::string_view rest = StageData[index];
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // Column, row and facing digits, then the type; shorter entries place nothing.
-        if (entry.size() <= 3) continue;
-        const int x = entry[0] - '0';
-        const int y = entry[1] - '0';
-        const int dir = entry[2] - '0';
-        // Only cells where a piece can be, and only the four facings.
-        if (x < FirstColumn || x > LastColumn || y < EntryRow || y > BottomRow || !IsFacing(dir))
-            continue;
-        TChara& piece = *Cells[x][y];
-        piece.SetPiece(LayoutType(entry.substr(3)), static_cast<TFacing>(dir));
+        const std::optional<TLayoutEntry> entry = ReadEntry(CutEntry(rest));
+        if (!entry) continue;
+        TChara& piece = *Cells[entry->X][entry->Y];
+        piece.SetPiece(entry->Type, entry->Dir);
         piece.Target = true;
     }
 }
 
 int TGame::CheckedStageItem() const {
     for (int tag = 0; tag < StageItems; ++tag)
-        if (mnStage[static_cast<std::size_t>(tag)].Checked) return tag;
+        if (mnStage[tag].Checked) return tag;
     return 0;
 }
 
@@ -89,7 +110,7 @@
     if (State != gsWaiting || tag < 0 || tag >= StageItems) return;
     Stage = tag;
     for (int i = 0; i < StageItems; ++i)
-        mnStage[static_cast<std::size_t>(i)].Checked = i == tag;
+        mnStage[i].Checked = i == tag;
     LoadStage(Stage);
     Redraw();
 }
@@ -100,7 +121,7 @@
     const int highest = HiScore.MaxStage;
     if (highest < 1 || highest > LastStage) return;
     for (int tag = 1; tag <= highest; ++tag)
-        mnStage[static_cast<std::size_t>(tag)].Visible = true;
+        mnStage[tag].Visible = true;
 }
 
 void TGame::StageClear() {
@@ -109,7 +130,7 @@
     ++Stage;
     TotalPoint = SaturatingAdd(TotalPoint, Point);
     TotalTime = SaturatingAdd(TotalTime, PlayTime);
-    if (Stage <= LastStage && !StageData[static_cast<std::size_t>(Stage)].empty()) {
+    if (Stage <= LastStage && !StageData[Stage].empty()) {
         Host.ShowMessage({.Id = TMessageId::StageCleared, .Number = Stage - 1});
         if (Stage > HiScore.MaxStage && !Practice) {
             HiScore.MaxStage = Stage;
